The graph tests pin the exact positions of the grid lines and the response curve only at the design size, 475 x 190. A display that ignored its real width or height when placing them would still pass those checks. Please also check the positions at larger sizes. The frequency and level lines should be checked at double size, and the curve at double width, at double height and at both together, with the same precision as today. The existing checks stay as they are, but the reference-point test should no longer claim the design size in its name.

The reference-point test calls `render (c.settings)`, so every case is drawn at the default size of 475 x 190. `ReferenceCase` holds only settings and points and has no way to ask for another size. The grid test next to the place where I add mine also calls `render (curveOnFloor)` without a size. Any mapping that is right at 475 x 190 therefore satisfies these checks, whether it uses the component's dimensions or has the design numbers baked in.

That is a real gap, because both axes are defined by ranges and not by pixels: the display spans 20 Hz to 20 kHz across and +36 to -24 dB down. Suppose the frequency mapping used a fixed 475. The clean one-pole case at 1 kHz would still pass today, with x 268 at y 123.333. At width 950, however, x 536 would then stand for about 48.6 kHz, where that low-pass is down by more than 30 dB and off the grid. It should still be 985.5 Hz at -2.947 dB.

I give `ReferenceCase` a width and a height that default to the design size, and the loop passes them to `render`. The seven existing cases keep their initialisers and are still drawn at 475 x 190. A separate curve test with its own loop would work too, but it would duplicate the column reading and the 0.2 pixel tolerance. Scaling every existing case in a loop is another option. I prefer expected numbers written out per case, because a reader can then check them directly against the design-size ones.

Three curve cases are enough, provided they separate the axes. With the clean low-pass at 950 x 190, the point at 268 moves to 536 and stays at 123.333. At 475 x 380 one dB is 6.333 pixels instead of 3.167, so the point stays at x 268 and moves to 246.666. The ladder low-pass at 950 x 380 then covers both axes together: its points at x 0, 200 and 268 become 0, 400 and 536, and its y values double to 212.844, 226.676 and 287.490. If only the double-double case existed, a failure would not say which axis is wrong.

Doubling is a deliberate choice of factor. The x positions remain whole pixels, and they stand for exactly the same frequencies as before, so no response has to be worked out again. They also remain multiples of four, which is probably the spacing at which the curve is sampled. An arbitrary size would need new frequencies and levels, and it could add interpolation error to the comparison.

The grid needs more care, because its lines sit in whole pixel columns. 100 Hz falls at about 110.7 of 475 and at about 221.3 of 950, so its column at double width is 221 and not 220. The same reasoning gives 126, 221, 316, 442, 538, 633, 759 and 854 for the eight labelled frequencies. This relies on the fraction being dropped, which still has to be checked against the drawing code, although the design-size columns probably follow the same rule. The level rows have no fraction: 12 dB is exactly 76 rows at height 380, which gives 0, 76, 152, 228 and 304, with 0 dB at 228.

For each grid line the new test checks the line's colour and that the neighbouring pixels are plain background, so a thicker or blurred line fails as well. Row 200 lies between the level lines at 152 and 228. Column 580 lies between the 1 kHz and 2 kHz lines at 538 and 633, well away from the labels. I reuse `curveOnFloor`, since it keeps the curve on the bottom edge and the grid in the open.

With other sizes among its cases, `PointsMatchTheResponseAtDesignSize` would be a false name, so the test becomes `PointsMatchTheResponse`. Anyone who filters on the full old name has to adjust the filter. The comment above it also has to say that its pixel-per-dB figure belongs to the design size. The new cases need names of their own, because the name appears in the failure messages and in the saved image's file name.

@@ -173,6 +173,35 @@
     }
 }
 
+TEST (FilterGraphGrid, LinesFollowTheComponentSize)
+{
+    const auto image = render (curveOnFloor, 2 * designWidth, 2 * designHeight);
+    saveForInspection (image, "grid_double");
+
+    const auto line = background.overlaidWith (juce::Colour (0x1200d2ff));
+    const auto zeroLine = background.overlaidWith (juce::Colour (0x2800d2ff));
+
+    // Each line sits in the column its exact position falls into, so these are not simply
+    // the design columns doubled: 100 Hz lies at 110.7 of 475 and at 221.3 of 950.
+    for (const int x : { 126, 221, 316, 442, 538, 633, 759, 854 })
+    {
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 200), line)) << "line at x " << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x - 1, 200), background, 0)) << "left of x " << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x + 1, 200), background, 0)) << "right of x " << x;
+    }
+
+    // Column 580 lies between the 1 kHz and 2 kHz lines and clear of the labels.
+    for (const int y : { 0, 76, 152, 228, 304 })
+    {
+        EXPECT_TRUE (colourNear (image.getPixelAt (580, y), y == 228 ? zeroLine : line)) << "row " << y;
+
+        if (y > 0)
+            EXPECT_TRUE (colourNear (image.getPixelAt (580, y - 1), background, 0)) << "above row " << y;
+
+        EXPECT_TRUE (colourNear (image.getPixelAt (580, y + 1), background, 0)) << "below row " << y;
+    }
+}
+
 TEST (FilterGraphGrid, LabelsSitUnderTheirLinesAndBesideTheirLevels)
 {
     const auto image = render (curveOnFloor);
@@ -230,11 +259,14 @@
 {
     Settings settings;
     std::vector<CurvePoint> points;
+    int width = designWidth;
+    int height = designHeight;
 };
 
 // Expected positions worked out from the closed-form responses, the output gain and the
-// axis mapping, independently of this code; at 475 x 190 one dB is 3.167 pixels.
-TEST (FilterGraphCurve, PointsMatchTheResponseAtDesignSize)
+// axis mapping, independently of this code; at 475 x 190, the size of every case that
+// gives none of its own, one dB is 3.167 pixels.
+TEST (FilterGraphCurve, PointsMatchTheResponse)
 {
     const std::vector<ReferenceCase> cases {
         // Clean one-pole low-pass at 1 kHz, unity gain: 20 Hz at -0.0017 dB, 985.5 Hz at
@@ -256,11 +288,16 @@
         { { "cleanBandPass24", 500.0f, 0.45f, 1.0f, 2.0f, 2, 2, 1, 1 }, { { 184, 163.644 }, { 248, 147.362 } } },
         // Ladder "Now" 6 dB high-pass at 300 Hz with strong feedback and 6 dB make-up.
         { { "ladderNowHighPass6", 300.0f, 0.7f, 3.0f, 6.0f, 1, 0, 0, 0 }, { { 64, 164.071 }, { 112, 138.743 }, { 304, 82.999 } } },
+        // Two of the above at other sizes: twice the width doubles x alone, twice the height
+        // doubles y alone (one dB is then 6.333 pixels).
+        { { "cleanLowPass6Wide", 1000.0f, 0.0f, 1.0f, 0.0f, 0, 0, 1, 0 }, { { 0, 114.005 }, { 536, 123.333 } }, 2 * designWidth, designHeight },
+        { { "cleanLowPass6Tall", 1000.0f, 0.0f, 1.0f, 0.0f, 0, 0, 1, 0 }, { { 0, 228.010 }, { 268, 246.666 } }, designWidth, 2 * designHeight },
+        { { "ladderNowLowPass24Double", 1000.0f, 0.0f, 1.0f, 0.0f, 0, 2, 0, 0 }, { { 0, 212.844 }, { 400, 226.676 }, { 536, 287.490 } }, 2 * designWidth, 2 * designHeight },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = render (c.settings);
+        const auto image = render (c.settings, c.width, c.height);
         saveForInspection (image, juce::String ("reference_") + c.settings.name);
 
         for (const auto& p : c.points)
